When a check fails in the UI services tests, the damage can go beyond that one failure. If a dialog font cannot be made, the host frame keeps pointing at a provider that no longer exists, and a message box test that ends early leaves its provider installed for the tests that follow. A font face or path buffer without a terminator is read past its end while the failure is being reported. A failed font creation also does not say which font settings it belongs to. A failed check should stay a plain, readable failure and leave later tests unaffected.

The weakness here is in what these tests do when something goes wrong, not in what they expect. In the dialog font test, each pass of the loop builds a local `TestProvider`, hands its address to the frame with `UseProvider`, and then runs `ASSERT_TRUE(f)` on the new font. A failed `ASSERT_TRUE` returns from the test function at once, so the `UseProvider(nullptr)` after the loop never runs.

Take the first kind of failure, a row whose language is "JAPANESE" and whose `make` returns null. Under the present lines, the local provider is destroyed by the return, but the frame still holds its address. The frame is a static object in `UseProvider`, shared by the whole test program, so the next test that loads a string before installing its own provider calls into a dead object. One clean failure can then become a crash in an unrelated test.

The message box tests have a milder form of the same problem. They install `Provider()`, which is static, so nothing dangles. But the reset depends on control reaching a later `UseProvider(nullptr)`, and a fatal check on the way skips it. The following tests would then run with product strings that they did not ask for.

The cure is to tie the reset to scope. I add a small class, `ScopedProvider`, whose constructor calls `UseProvider(provider)` and whose destructor calls `UseProvider(nullptr)`. Destructors run on every way out of the function, including the return inside a fatal check. The alternative is to turn the fatal checks into non-fatal ones with manual branches, but that weakens the structure of the tests and has to be remembered for each check written later.

Declaration order matters in the font loop. The guard has to come after the local provider, because locals are destroyed in reverse order: the frame lets go first, and only then does the provider die. This also closes the short interval between two passes, in which the frame currently holds the address of the provider from the finished pass. The existing comment says the frame is reset after the loop, which stops being true, so I replace it with one that explains the order.

I considered having the guard restore whichever provider was installed before it. The present tests always finish with no provider, and restoring an unknown earlier one would carry state from test to test, which is exactly what I want to prevent. So the guard always ends at null. In the caption test, the provider is also taken away partway through for the box with an empty title. That explicit call is still needed there, and a second reset by the guard changes nothing.

The second problem is in the text checks. `EXPECT_STREQ(r.face, lf.lfFaceName)` compares a fixed array that was filled with 0xCC beforehand, and the two checks on `buf` compare a path buffer filled with 'x'. The fill is meant to expose a buffer that was never written. The comparison does stop at the first difference, but to build its failure message the check then treats the same pointer as a terminated string and reads beyond the array.

For example, suppose the cancelled dialog leaves `buf` untouched. Comparing it with "" fails at the first character, as it should, and then printing runs through all 260 'x' characters and on into whatever memory follows. With a new helper, `BufferText`, the check compares against a `std::string` made of those 260 characters followed by " (no terminator)". It still fails, and the message shows precisely what was in the buffer.

`BufferText` takes the array by reference, so its size comes from the type and cannot be passed wrongly. It searches for the terminator with `memchr` inside that size. The added marker does a second job: without it, an unterminated buffer whose characters happened to equal the expected text would compare as equal. With it, such a buffer cannot match any text these checks expect. For a terminated buffer, the helper returns the same characters the check saw before, so no passing result changes, and the path is still compared without regard to case.

The third point is the trace in the font loop. `SCOPED_TRACE(r.face)` stands after `ASSERT_TRUE(f)`, so a font that cannot be made is reported without any hint of its row. Even where the trace applies, a face name is a poor label, since rows can share one, and for a row without a provider the face is likely empty. I move the trace ahead of the creation and put the language, the size and the face into it. A null font for the first kind of row then reads as "JAPANESE, size 9" and its face, if 9 is the size asked for.

The two helpers deserve tests of their own, because their value shows only on failing paths that a healthy run never takes. The header `gtest-spi.h`, which `testkit.h` already includes, provides `EXPECT_FATAL_FAILURE`. With it I can leave a scope through a real `FAIL()` and then check that `GetResProvider()` answers null. Inside the scope, I first check that the provider really was installed, so the test cannot pass merely because the guard did nothing. The statement given to that macro cannot use local variables, so it uses the static `Provider()`.

For `BufferText`, two small arrays are enough. One holds "ab", a terminator and a stray 'x', and must give "ab". The other holds three 'x' characters and no terminator, and must give "xxx (no terminator)". In the skinned box test, the guard is declared first, so the reset now happens after the windows and the GDI count are gone instead of before. `Provider()` outlives them all, so I expect no effect, but that order is worth keeping in mind if one of those destructors ever starts loading strings.

@@ -32,7 +32,48 @@
     return p;
 }
 
+/* Gives the frame `provider` (null: none) while it lives and none afterwards, so that a test
+ * left early by a failed ASSERT does not leave its provider to the tests that follow. */
+class ScopedProvider {
+public:
+    explicit ScopedProvider(IResProvider *provider) { UseProvider(provider); }
+    ~ScopedProvider() { UseProvider(nullptr); }
+    ScopedProvider(const ScopedProvider &) = delete;
+    ScopedProvider &operator=(const ScopedProvider &) = delete;
+};
+
+/* The text in a fixed buffer, never read past its end: a buffer without a terminator gives all
+ * its characters and a mark, which no expected text has. */
+template <size_t N>
+std::string BufferText(const char (&buf)[N])
+{
+    if (!memchr(buf, 0, N))
+        return std::string(buf, N) + " (no terminator)";
+    return buf;
+}
+
 }  // namespace
+
+TEST(UiServicesHelpers, AFatalFailureLeavesNoProviderBehind)
+{
+    // The statement may not use local variables, hence the static provider.
+    EXPECT_FATAL_FAILURE(
+        {
+            ScopedProvider use(&Provider());
+            ASSERT_EQ(&Provider(), GetResProvider());
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_TRUE(GetResProvider() == nullptr);
+}
+
+TEST(UiServicesHelpers, BufferTextStaysInsideTheBuffer)
+{
+    const char ended[4] = {'a', 'b', 0, 'x'};
+    EXPECT_EQ("ab", BufferText(ended));
+    const char unended[3] = {'x', 'x', 'x'};
+    EXPECT_EQ("xxx (no terminator)", BufferText(unended));
+}
 
 TEST(Placement, CentredOnTheScreen)
 {
@@ -100,12 +141,14 @@
         TestProvider provider;
         if (r.language)
             provider.strings[2] = r.language;
-        // The provider lives only for this iteration, so the frame is pointed at it just before
-        // use and reset after the loop.
-        UseProvider(r.language ? &provider : nullptr);
+        // Declared after the provider, so it goes first: the frame never keeps a provider that is
+        // gone, not even when the ASSERT below ends the test.
+        ScopedProvider use(r.language ? &provider : nullptr);
+        // Set before the font is made, so that a failure to make it names its row too.
+        SCOPED_TRACE(::testing::Message() << (r.language ? r.language : "no provider") << ", size " << r.size
+                                          << ", face '" << r.face << "'");
         HFONT f = r.make(r.size);
         ASSERT_TRUE(f);
-        SCOPED_TRACE(r.face);
         LOGFONTA lf;
         // The 0xCC fill means any field GetObjectA left unwritten shows up as non-zero in the
         // checks below.
@@ -117,18 +160,18 @@
         EXPECT_EQ(r.height, lf.lfHeight);
         EXPECT_EQ(r.weight, lf.lfWeight);
         EXPECT_EQ(r.charset, lf.lfCharSet);
-        EXPECT_STREQ(r.face, lf.lfFaceName);
+        EXPECT_EQ(r.face, BufferText(lf.lfFaceName));
         for (BYTE fixed : {lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfOutPrecision, lf.lfClipPrecision,
                            lf.lfQuality, lf.lfPitchAndFamily})
             EXPECT_EQ(0, fixed);
         EXPECT_EQ((std::vector<LONG>{0, 0, 0}), (std::vector<LONG>{lf.lfWidth, lf.lfEscapement, lf.lfOrientation}));
     }
-    UseProvider(nullptr);
 }
 
 TEST(MessageBoxes, ResMessageBoxShowsTheProductCaption)
 {
-    UseProvider(&Provider());
+    // The last box below has the provider taken away before it; this covers an earlier way out.
+    ScopedProvider use(&Provider());
     TestWindow owner(200, 100);
     BoxAnswerer answer;
     // Answers are used in order, one per box, so each is queued right before the call that shows
@@ -158,7 +201,7 @@
 
 TEST(MessageBoxes, SkinnedBoxesShowTheStringsAndReturnTheButton)
 {
-    UseProvider(&Provider());
+    ScopedProvider use(&Provider());
     NoGdiLeft leaks;
     TestWindow owner(300, 200);
     BoxAnswerer answer;
@@ -204,7 +247,6 @@
     EXPECT_EQ(NULL, answer.seen().back().owner) << "a 32-bit value that is no window is no owner";
     // Five boxes in all: each call above made exactly one record.
     EXPECT_EQ(5u, answer.seen().size());
-    UseProvider(nullptr);
 }
 
 TEST(OpenFileDialog, ChosenFileOrCancel)
@@ -222,7 +264,7 @@
     // literal's own terminator adds the empty entry that ends the list.
     EXPECT_NE(0, OpenFileDialog(owner.hwnd(), "Pictures\0*.gif;*.jpg\0All files\0*.*\0", buf));
     // Compared without regard to case, as Windows paths are.
-    EXPECT_STRCASEEQ(file.c_str(), buf);
+    EXPECT_STRCASEEQ(file.c_str(), BufferText(buf).c_str());
     ASSERT_EQ(1u, answer.seen().size());
     EXPECT_TRUE(answer.seen()[0].fileDialog);
     EXPECT_EQ("", answer.seen()[0].fileName) << "no initial name is offered";
@@ -231,5 +273,5 @@
     memset(buf, 'x', sizeof buf);
     answer.Answer(IDCANCEL);
     EXPECT_EQ(0, OpenFileDialog(owner.hwnd(), "All files\0*.*\0", buf));
-    EXPECT_STREQ("", buf) << "cancelled: an empty string";
-}
+    EXPECT_EQ("", BufferText(buf)) << "cancelled: an empty string";
+}
